A notch whose sample rate has not been read from the subwoofer is not sent, even when the other notches of that subwoofer have already reported one. A single failed read therefore leaves that filter out of the sound. Such a notch should go out at the rate the other notches report, as long as they agree on it. The rate stored for the notch must not change.

`SetNotch` sends a notch only with that notch's own `sampleRateWord`. When the word is 0, it logs "the loudspeaker has not told its sample rate, not sent" and returns. That text speaks of the loudspeaker's rate, but the condition looks at one notch only. The word probably stays 0 when the reply to the read is refused or too short, because `DecodeNotchReply` then returns false and leaves its outputs alone. One bad reply is therefore enough to keep a notch from playing, although the other three notches may already hold the rate it needs.

I want `SetNotch` to look at the whole bank when the notch's own word is 0. A small helper, `CommonSampleRateWord`, goes through the notches, skips the unknown words and returns the one value that the known words share. It returns 0 when no word is known, and also when two known words differ, because then neither can stand for the missing one. The notch's own word still comes first, so a notch that knows its rate is sent exactly as it is today.

Simply assuming 48000 would be shorter, but it would put a guess on the wire: the loudspeaker would play the wrong filter if it ran at another rate. Reading the notch a second time would add bus traffic and could fail in the same way. I also do not write the borrowed value into `notch.sampleRateWord`. `GetSampleRateWord` reports 0 for a word that has not been read yet, and a stored copy would hide that. It would probably also stop later calls from asking the loudspeaker again. So the borrowed rate lives in a local variable for this one request.

Take the words 48000, 48000, 0, 48000 and a call for index 2 while online. The present lines log the message for notch 3 and send nothing. With the helper, `rateWord` becomes 48000 and the request for notch 3 goes out with the given frequency, gain and Q. With the words 0, 0, 0, 0 the helper returns 0, so the message is logged and nothing is sent, as now. With 48000, 96000, 0, 48000 the known words disagree, and notch 3 is still held back with the same message.

The idea rests on the notches of one subwoofer normally running at one rate. The wording of the log message suggests this, but it should still be checked against the devices; the agreement test limits the risk where known words show otherwise. A test should let one read fail after another notch has reported its rate, then check that the request carries the shared rate and that `GetSampleRateWord` still gives 0 for the failed notch. Two more cases should pin that nothing is sent when all words are 0 and when the known words differ.

@@ -62,6 +62,23 @@
     constexpr int kAfterStartupLevelMs = 100;
 
     using FilterSettings::UsableQ;
+
+    // The sample-rate word the notches of one loudspeaker agree on. 0 when none is known yet, and
+    // when two known words differ: neither could then stand for a notch that has none.
+    template <size_t N>
+    int CommonSampleRateWord (const std::array<NotchSetting, N>& notches) noexcept
+    {
+        int common = 0;
+        for (const auto& notch : notches)
+        {
+            if (notch.sampleRateWord == 0)
+                continue;
+            if (common != 0 && notch.sampleRateWord != common)
+                return 0;
+            common = notch.sampleRateWord;
+        }
+        return common;
+    }
 }
 
 SubwooferGen1Family::SubwooferGen1Family (Kind k, const char* name)
@@ -391,14 +408,17 @@
     }
     if (! IsOnline())
         return;
-    // The notch request carries the rate word, so without it there is nothing that could be sent.
-    if (notch.sampleRateWord == 0)
+    // A notch whose own rate is not known is sent at the rate the other notches have told. The
+    // borrowed word is not stored: 0 goes on saying that this notch has not been read.
+    const int rateWord = notch.sampleRateWord != 0 ? notch.sampleRateWord : CommonSampleRateWord (notches);
+    // The notch request carries the rate word, so without one there is nothing that could be sent.
+    if (rateWord == 0)
     {
         Log (juce::String::formatted ("notch %d: the loudspeaker has not told its sample rate, not sent", index + 1));
         return;
     }
 
-    KNetCommandBuilder::SetNotch (message, (uint8_t) busAddress, (uint8_t) (index + 1), frequency, gain, q, notch.sampleRateWord);
+    KNetCommandBuilder::SetNotch (message, (uint8_t) busAddress, (uint8_t) (index + 1), frequency, gain, q, rateWord);
     Send (message);
 }
 
